On a solved comparison sheet, a count whose worst SWR is infinite or above the SWR axis is drawn on the plot's top edge exactly like a point that really has that value, with an ordinary solid line leading to it. Make such points, and the line segments that meet them, visibly different, so a reader can tell which counts are off the scale. Plots without such points must look as they do now.

The loop that fills `swr` already knows which points are off the scale: `clipped` is true when `worst` is not finite or is greater than `swrPlot.yAxis.to()`. That knowledge only sets `swrClipped`, which concerns the whole plot, and replaces the value by the top of the axis. The `SeriesPoint` pushed afterwards holds a position and a count, so `drawSeries` and `drawMarker` cannot tell a clipped point from one that truly lies on the edge. Both get the same outlined square, and the solid line climbs to the edge with a slope that means nothing.

I put the fact on the point itself, as a `beyondAxis` member that defaults to false. The places that build a `SeriesPoint` from a position and a count remain valid, and the flag goes with the point into the drawing code. The alternative is a second pass over the SWR points that draws extra marks on top, but it would leave the misleading solid line underneath. A longer plot title would not say which points are concerned, and a new message would also need translating in the catalogs, so I leave the wording alone.

For the marker, I fill the square with the stroke's colour. It stays a `rect` with the same size, place and class, so a reader of the SVG still finds one point item per count. The circle call takes no fill, so round markers ignore the flag; only the SWR loop sets it, and the solver's points are squares. For the line, a segment is dashed when either of its ends is beyond the axis. Consecutive segments of the same kind are gathered into one polyline, which keeps the number of items low and lets dashes run on through neighbouring clipped points.

Take three counts with worst SWR 1.8, 2.4 and infinite, on an axis that ends at 3. Today they give one solid polyline of three points and three outlined squares, the last at the height of 3. With the change, a solid polyline joins the first two, a dashed one joins the second to the third, and only the third square is filled. With 1.8, 2.4 and exactly 3 on the same axis, `clipped` is false for every point, so the result is the single solid polyline and the outlined squares of today.

A lone point still draws no line, because the loop over segments starts at index 1. If every point is clipped, the series is a single dashed polyline. All parts keep the `-line` class, so a series with a clipped point may now hold several items of that class. A test should pin down the infinite case, the value exactly on the top edge, and a clipped point between two ordinary ones. The writers probably honour `dashMm` on polylines as on lines, since it belongs to `Stroke`, but that still has to be checked in both SVG and PDF.

@@ -93,21 +93,36 @@
 struct SeriesPoint {
   Point at;
   int count;
+  bool beyondAxis = false;  // the value is off the axis: the point stands on the plot's edge instead
 };
 
-// Round markers for the estimate, squares for the solver; the square is outlined, not filled.
-void drawMarker(DrawingPage& page, Point p, bool round, const Stroke& stroke, const std::string& cls) {
+constexpr double beyondAxisDashMm = 0.8;  // the dashes of a line that meets a point beyond the axis
+
+// Round markers for the estimate, squares for the solver; the square is outlined, and filled only
+// for a point beyond the axis.
+void drawMarker(DrawingPage& page, const SeriesPoint& point, bool round, const Stroke& stroke, const std::string& cls) {
+  const Point p = point.at;
+  const Colour* fill = point.beyondAxis ? &stroke.colour : nullptr;
   if (round) page.circle(p.x, p.y, pointRadiusMm, {0.5, stroke.colour}, cls);
-  else page.rect(p.x - pointRadiusMm, p.y - pointRadiusMm, 2 * pointRadiusMm, 2 * pointRadiusMm, nullptr, &stroke, cls);
+  else page.rect(p.x - pointRadiusMm, p.y - pointRadiusMm, 2 * pointRadiusMm, 2 * pointRadiusMm, fill, &stroke, cls);
 }
 
 void drawSeries(DrawingPage& page, const std::vector<SeriesPoint>& points, const Stroke& stroke, bool round,
                 std::string_view cls) {
+  Stroke dashedStroke = stroke;
+  dashedStroke.dashMm = beyondAxisDashMm;
+  // Segment i joins points i - 1 and i; its slope is not the values' when an end is beyond the axis.
+  const auto isDashed = [&points](std::size_t i) { return points[i - 1].beyondAxis || points[i].beyondAxis; };
+  // Consecutive segments of one kind make one polyline. A single point draws no line, only its marker.
   std::vector<Point> line;
-  for (const SeriesPoint& p : points) line.push_back(p.at);
-  // A single point draws no line, only its marker.
-  if (line.size() > 1) page.polyline(line, stroke, std::string(cls) + "-line");
-  for (const SeriesPoint& p : points) drawMarker(page, p.at, round, stroke, std::string(cls) + "-point");
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (line.empty()) line.push_back(points[i - 1].at);
+    line.push_back(points[i].at);
+    if (i + 1 < points.size() && isDashed(i + 1) == isDashed(i)) continue;
+    page.polyline(line, isDashed(i) ? dashedStroke : stroke, std::string(cls) + "-line");
+    line.clear();
+  }
+  for (const SeriesPoint& p : points) drawMarker(page, p, round, stroke, std::string(cls) + "-point");
 }
 
 // The count labels of the gain plot, each at the nearest place around its point that meets no
@@ -368,11 +383,11 @@
       const double x = gain.x(c.design->boomLengthWl);
       ratio.push_back({{x, ratioPlot.y(c.solver->frontToBackDb)}, c.elementCount});
       const double worst = c.solver->worstSwr;
-      // An infinite SWR or one above the axis top is drawn on the top edge, and the plot's title
-      // then says so.
+      // An infinite SWR or one above the axis top is drawn on the top edge, marked as beyond the
+      // axis, and the plot's title then says so.
       const bool clipped = !std::isfinite(worst) || worst > swrPlot.yAxis.to();
       swrClipped = swrClipped || clipped;
-      swr.push_back({{x, swrPlot.y(clipped ? swrPlot.yAxis.to() : worst)}, c.elementCount});
+      swr.push_back({{x, swrPlot.y(clipped ? swrPlot.yAxis.to() : worst)}, c.elementCount, clipped});
     }
     drawSolverPlot(page, ratioPlot, _("Avant/arrière à 180° en dB (nec2c)"), "solver-front-back", ratio, false);
     drawSolverPlot(page, swrPlot,
